When the price-lookup page is taller than its window, a customer can scroll it down, and nothing ever scrolls it back. The next customer then starts in the middle of the page, with the top of it out of sight. Please bring the page back to its top when a different product, or none, replaces the one on show, and when the panels switch between side by side and stacked. A page without price rows that has stayed scrolled for half a minute should return as well. Repeated updates for the same product must not move it.

The page content sits in a QScrollArea, and the constructor only configures it: resizable content, no frame, no horizontal bar, no focus. Nothing there touches the vertical scroll bar or connects to it. The vertical offset is therefore whatever the last person left. QScrollArea reduces the value only when the range shrinks below it, so on a page that stays tall the offset survives from one lookup to the next.

That matters because this page serves a series of people who do not know about each other. One scrolls down to see the photo, walks away, and the next one scans a code while the page still shows its lower part. The lookup works, but its result may appear above the visible area.

The right trigger for a new reader is a change of product. LumivoController has a changed() signal and a public prod pointer, so the page can listen without any new interface. I don't want to scroll on every changed(), though, because the signal says only that something changed. It may well fire again for the same product, and a jump at that moment would pull the page away from someone reading it. So I remember the last prod and compare pointers: the same object means no movement, and a different object or null means going to the top.

The remembered value is a shared_ptr, not a raw address. With a raw pointer, a freed record and a new one could land on the same address, and the change would be missed. Holding the record keeps it alive until the next change, which is one small object. This relies on the controller replacing prod and not refilling the same record in place. The shared_ptr member suggests that it does, but that should be checked in the controller.

The product trigger leaves one case open: somebody scrolls the page while no prices are on it and then leaves. No product changes, so the page would stay scrolled until the next scan. A single-shot timer covers this. Each movement of the bar away from its minimum restarts the timer, and reaching the minimum stops it. After 30 seconds without movement it checks precosMarcador, which is "1" while price rows are on the page. Without rows the page returns to its top. With rows the timer starts another round, so it never interrupts somebody comparing prices.

Orientation is the third trigger. The watcher's callback runs on resizes and on show, not only on real turns, so resetting the offset on every call would be wrong: making a window slightly taller would throw the reader back. I compare the incoming flag with landscape_ before applyOrientation updates it, and go to the top only when they differ. After a real turn, the old offset was measured against a different arrangement of the panels, so it points at nothing meaningful. I considered keeping the same panel in view instead, but that needs the new geometry, which is probably not settled when the callback runs. The top is predictable.

All of this could live in LumivoPage, but it would need a timer, the remembered product and a pointer to the bar as members, and therefore a change to the class declaration. A small QObject local to this source file holds the same state, much as OrientationWatcher already does for the window's shape. I make the scroll bar its parent, so it goes away with the scroll area, and its connections use it as context, so they end with it. The scroll area is a descendant of the page and the controller is a page member, so the helper should be gone before the controller is. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

Take a bar with the range 0 to 600 that a customer has left at 400. Today a new product arrives, changed() fires, and the value is still 400. With the new behaviour prod differs from the remembered pointer, so the value becomes 0, and the resulting valueChanged stops the timer. If changed() fires again for that product after the reader has moved to 250, the pointers match and the value stays at 250.

For the idle case, take the same bar at 400 with precosMarcador empty. Today it stays at 400 indefinitely. With the timer it goes to 0 after 30 seconds. A wheel step at second 20 that moves it to 450 restarts the count, so the return comes 30 seconds after that step. A page that fits its window has the range 0 to 0, its value never moves, and the timer never starts.

Tests should give the page a small window, set the vertical bar to a non-zero value and then replace prod and emit changed(), expecting the minimum. A second emission with the same prod should leave a new offset alone. A resize that keeps the orientation should preserve the offset unless the range itself shrinks below it, while one that turns the page should reset it. The half-minute wait is awkward to test in real time, so I would check that part by hand.

@@ -3,14 +3,18 @@
  * all content, which sits in a scroll area that only scrolls vertically: header, separator, a body
  * holding the two panels, separator and a stretch. Orientation changes lay out the body again.
  * Every body resize or new layout recomputes the photo box side, so the price panel keeps its
- * minimum width.
+ * minimum width. A scrolled page returns to its top when the product on show changes, when the
+ * orientation changes, and when it is left scrolled without price rows.
  */
 #include "lumivo/app/lumivo/main_page.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "lumivo/app/lumivo/header.h"
 #include "lumivo/app/lumivo/left_panel.h"
@@ -18,6 +22,51 @@
 #include "lumivo/app/lumivo/right_panel.h"
 
 namespace lumivo {
+
+namespace {
+
+// How long a page without price rows may stay scrolled before it returns to its top.
+constexpr std::chrono::seconds kIdleReturn{30};
+
+// Brings the scrolled page back to its top for the next customer. Lives as long as the scroll bar.
+class TopKeeper : public QObject {
+public:
+    TopKeeper(QScrollBar* bar, LumivoController* controller)
+        : QObject(bar), bar_(bar), controller_(controller), shown_(controller->prod) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kIdleReturn);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        connect(&idle_, &QTimer::timeout, this, [this] { idleOver(); });
+        connect(controller, &LumivoController::changed, this, [this] { productChanged(); });
+    }
+
+    void toTop() { bar_->setValue(bar_->minimum()); }
+
+private:
+    void scrolled() {
+        if (bar_->value() > bar_->minimum()) idle_.start();
+        else idle_.stop();
+    }
+    void idleOver() {
+        // Price rows may still be read: wait another round.
+        if (controller_->precosMarcador.text() == QLatin1String("1")) idle_.start();
+        else toTop();
+    }
+    void productChanged() {
+        // The controller may notify again for the same product: the reader keeps the place then.
+        if (controller_->prod == shown_) return;
+        shown_ = controller_->prod;
+        toTop();
+    }
+
+    QScrollBar* bar_;
+    LumivoController* controller_;
+    // Held, not just its address: a new record could reuse the address of a freed one.
+    std::shared_ptr<morvane::Prod> shown_;
+    QTimer idle_;
+};
+
+}  // namespace
 
 LumivoPage::LumivoPage(LumivoController::Deps deps, QWidget* parent)
     : QWidget(parent), controller_(std::make_unique<LumivoController>(std::move(deps))) {
@@ -35,6 +84,7 @@
     // A tap on the page must not take the keyboard from the bar-code field.
     scroll->setFocusPolicy(Qt::NoFocus);
     providerLayout->addWidget(scroll);
+    auto* top = new TopKeeper(scroll->verticalScrollBar(), controller_.get());
 
     auto* content = new QWidget(provider);
     auto* column = new QVBoxLayout(content);
@@ -51,7 +101,12 @@
     column->addStretch(1);
     scroll->setWidget(content);
 
-    new OrientationWatcher(this, [this](bool l) { applyOrientation(l); });
+    new OrientationWatcher(this, [this, top](bool l) {
+        const bool turned = l != landscape_;
+        applyOrientation(l);
+        // The old offset was measured against the other arrangement of the panels.
+        if (turned) top->toTop();
+    });
     applyOrientation(isLandscape(this));
     // Installed after the first layout; from then on each body resize refits the photo box.
     body_->installEventFilter(this);
